The power-up values of the cooling setpoints, the lookup table info and the colour correction matrix are built from hand-counted byte offsets. Their table rows then repeat the resulting sizes as bare numbers. A changed layout with a forgotten size compiles, and the camera model writes past its buffer at power-up. The table also relies on a comment alone to keep a command code from appearing twice.

For these three values, the size in the row should follow from the declared layout. A code that appears twice in this table should stop the build. The answers must stay byte for byte as they are.

The power-up functions receive a bare `uint8_t*` and no length. According to the comment above `kSensor`, the buffer holds just as many bytes as the row's `.size` says. That makes the number in the row and the arithmetic in the function two halves of one fact, and today nothing but the comment connects them.

For a value of one word that is tolerable: a single `PutLe16` beside a size of 2 can be checked at a glance. The three larger values are different. `CoolingSetpoints` writes at `value + 4 + 2 * i`, `LookupTables` works with a stride of 26 and field offsets of 20, 22, 23 and 24, and `IdentityMatrix` steps by 8. Their rows say 24, 262 and 72, and the comments derive the sums by hand.

A concrete slip shows the risk. Suppose a lookup table record grows by one 16-bit field, so the stride becomes 28. Record 9 then starts at 2 + 9 * 28 = 254 and ends at 282. If the row still says 262, the function writes 20 bytes past its buffer. The compiler accepts that, and the damage appears only when a camera powers up, possibly far from the cause.

The platform layer already has the right tool. Its wire header describes records made of `Le16`, `Le32` and single bytes, with alignment 1 and no padding, and offers `Store` to copy one to a byte pointer. The telegram records are declared that way, with `static_assert` on size and offsets. I use the same form here, so these values look like the rest of the simulator's protocol code.

So I declare `CoolingSetpointsValue`, `LookupTableRecord`, `LookupTablesValue` and `ColorMatrixValue`. The functions fill a zeroed record and return it instead of writing through a pointer. The asserts keep 24, 26, 262 and 72 as statements about the protocol: a layout that drifts by accident is refused, and a deliberate change has to be stated in one more place, next to the struct.

The asserts alone would still leave the row free to name a wrong number. The smallest remedy is `.size = sizeof(LookupTablesValue)`, but the row would then name a type in one field and a function in the other, and the two could disagree. I prefer that both fields name the function. `PowerUp<LookupTables>` stores what `LookupTables` returns, and `kSizeOf<LookupTables>` is the size of its return type. The signature that `StoredCommand::powerUp` expects stays the same, because `PowerUp` instantiates to exactly that function type.

I make `kSizeOf` a `size_t` on purpose. The row is brace-initialized and its `size` field is a `uint16_t`, so a constant that does not fit is a narrowing error rather than a silent truncation. The values here, the largest being 262, convert without trouble.

The bytes have to stay identical, so I check an example. Take a profile whose `coolingSetpointCount` is 12 and whose first setpoint is -5. Today bytes 2 and 3 become 0C 00, and bytes 4 and 5 become FB FF. In the record, `count` sits at offset 2 and `setpoints` at offset 4, and the cast to `uint16_t` is kept, so the same four bytes result. The count of 12 is still reported although only ten setpoints are written.

The same holds for the lookup tables. With an identifier of 0x1234 in `lookupTables[1]`, the present code starts that record at 2 + 26 = 28 and puts 34 12 at bytes 48 and 49. In `LookupTablesValue` the second record also starts at 28, and `identifier` lies 20 bytes into it. The description is still copied whole with no terminator added, and I assert that the profile's array and the record's array have the same length, since the `memcpy` depends on that.

There is one small difference in how the zeros come about. Today bytes 0 and 1 of the cooling setpoints keep the zeros that were put there before the function ran. With a zero-initialized record, `Store` writes those two bytes as zeros itself. The interface promises zeros before the call, so the outcome is the same, and the function no longer depends on that promise for its first word.

The second rule that lives only in a comment is that no code may appear twice, because the lookup stops at the first match. If the `SET_DSNU_ADJUST_MODE` row were given 0x2811 instead of 0x2D11, it would clash with `SET_BAYER_MULTIPLIER`. That setter would then reach the wrong row, and the program would still build. All the codes are constants, so the compiler can test this: `CodesDiffer` compares each row with the ones after it, and a `static_assert` applies it to `kSensor`.

The comparison needs care with 0. A read-only row leaves `set` at 0, and the colour matrix, lookup table info and cooling setpoints rows all do so. Two such rows must not count as a clash, so setters are compared with each other only when they are not 0. A getter is compared with the other row's getter and setter, and a row whose getter equals its own setter is refused as well. This covers `kSensor` alone. A code shared with another command group's list is outside its reach and would have to be checked where the lists come together.

I leave the values of one or two words as they are. Wrapping `Binning` or the default cooling setpoint in records would touch many more rows for functions whose few bytes are visible next to the size. The table comment therefore keeps the general rule that a size must cover what `powerUp` writes, and adds that the larger values take it from their layout. Rows without `powerUp` have nothing to derive a size from, so they keep their numbers.

The new guarantees are tested by the build itself. A runtime test is still useful for the bytes: through `CallTelegram`, the answer to 0x3111 should be 267 bytes long, which is 262 plus the five bytes of framing, and the answer to 0x3711 should be 29 bytes on a profile that announces the setpoints. Giving one setpoint a negative value and filling all 20 characters of a description would pin the two conversions most likely to go wrong. The matrix answer should hold "  1.0000" at value offsets 0, 32 and 64, and "  0.0000" at the other six.

@@ -1,6 +1,8 @@
 // The sensor commands that only keep and report a value, each where the
 // profile announces its feature: a setter echoes what it stored.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/wire.h"
 #include "stored_commands.h"
@@ -27,6 +29,45 @@
   return p.defaultCoolSet != 0 || p.minCoolSet + 1 < p.maxCoolSet || HasCoolingSetpoints(p);
 }
 
+// The larger power-up values as records, like the telegrams of sim/telegram.h: the layout is
+// declared once, and the rows take their sizes from it.
+struct CoolingSetpointsValue {
+  wire::Le16 unused;  // a word the camera does not use
+  wire::Le16 count;
+  wire::Le16 setpoints[10];
+};
+static_assert(sizeof(CoolingSetpointsValue) == 24 && offsetof(CoolingSetpointsValue, setpoints) == 4);
+
+struct LookupTableRecord {
+  char description[20];
+  wire::Le16 identifier;
+  uint8_t inputWidth;
+  uint8_t outputWidth;
+  wire::Le16 format;
+};
+static_assert(sizeof(LookupTableRecord) == 26 && offsetof(LookupTableRecord, identifier) == 20);
+static_assert(sizeof(LookupTableRecord::description) == sizeof(LookupTableProfile::description));
+
+struct LookupTablesValue {
+  wire::Le16 count;
+  LookupTableRecord records[10];
+};
+static_assert(sizeof(LookupTablesValue) == 262);
+
+struct ColorMatrixValue {
+  char numbers[9][8];  // row by row, each text without its terminator
+};
+static_assert(sizeof(ColorMatrixValue) == 72);
+
+// A row's powerUp and size for a function that returns its value as a record. A row names the same
+// function in both, so the buffer it gets is as large as what is stored there.
+template <auto Make>
+void PowerUp(const TelegramSettings& s, uint8_t* value) {
+  wire::Store(value, Make(s));
+}
+template <auto Make>
+constexpr size_t kSizeOf = sizeof(std::invoke_result_t<decltype(Make), const TelegramSettings&>);
+
 // Two 16-bit ones fill the four bytes that the row declares.
 void Binning(const TelegramSettings&, uint8_t* value) {
   wire::PutLe16(value, 1);
@@ -41,45 +82,43 @@
   wire::PutLe16(value, static_cast<uint16_t>(s.profile.defaultCoolSet));
 }
 
-// A word the camera does not use, the count, ten setpoints.
-void CoolingSetpoints(const TelegramSettings& s, uint8_t* value) {
-  // Bytes 0 and 1 keep the zeros that PowerUpStoredCommands put there. All ten setpoints are
-  // written whatever the count says; the last starts at 4 + 2 * 9 = 22 and ends the value at 24
-  // bytes, the row's size.
-  wire::PutLe16(value + 2, s.profile.coolingSetpointCount);
-  for (int i = 0; i < 10; ++i) wire::PutLe16(value + 4 + 2 * i, static_cast<uint16_t>(s.profile.coolingSetpoints[i]));
-}
-
-// The count, then ten records of 26 bytes.
-void LookupTables(const TelegramSettings& s, uint8_t* value) {
-  // The size in the row follows from this layout: 2 + 10 * 26 = 262 bytes. Record 9 starts at 236
-  // and ends exactly there, so a longer record needs a larger size too.
-  wire::PutLe16(value, s.profile.lookupTableCount);
+// All ten setpoints are written whatever the count says; the unused word stays 0.
+CoolingSetpointsValue CoolingSetpoints(const TelegramSettings& s) {
+  CoolingSetpointsValue v = {};
+  v.count.set(s.profile.coolingSetpointCount);
+  for (int i = 0; i < 10; ++i) v.setpoints[i].set(static_cast<uint16_t>(s.profile.coolingSetpoints[i]));
+  return v;
+}
+
+// The count as the profile gives it, then all ten records.
+LookupTablesValue LookupTables(const TelegramSettings& s) {
+  LookupTablesValue v = {};
+  v.count.set(s.profile.lookupTableCount);
   for (int i = 0; i < 10; ++i) {
     const LookupTableProfile& t = s.profile.lookupTables[i];
-    uint8_t* record = value + 2 + 26 * i;
-    // The array is copied whole, with no terminator added; the numbers behind it start at byte 20
-    // of the record.
-    std::memcpy(record, t.description, sizeof t.description);
-    wire::PutLe16(record + 20, t.identifier);
-    record[22] = t.inputWidth;
-    record[23] = t.outputWidth;
-    wire::PutLe16(record + 24, t.format);
+    LookupTableRecord& record = v.records[i];
+    // The array is copied whole, with no terminator added.
+    std::memcpy(record.description, t.description, sizeof record.description);
+    record.identifier.set(t.identifier);
+    record.inputWidth = t.inputWidth;
+    record.outputWidth = t.outputWidth;
+    record.format.set(t.format);
   }
+  return v;
 }
 
 // The identity, as nine numbers of eight characters.
-void IdentityMatrix(const TelegramSettings&, uint8_t* value) {
-  // In a 3 by 3 matrix stored row by row the diagonal is at 0, 4 and 8, the multiples of 4. Each
-  // text is exactly eight characters and goes in without its terminator, which gives the row's 72
-  // bytes.
-  for (int i = 0; i < 9; ++i) std::memcpy(value + 8 * i, i % 4 == 0 ? "  1.0000" : "  0.0000", 8);
+ColorMatrixValue IdentityMatrix(const TelegramSettings&) {
+  ColorMatrixValue v = {};
+  // In a 3 by 3 matrix stored row by row the diagonal is at 0, 4 and 8, the multiples of 4.
+  for (int i = 0; i < 9; ++i) std::memcpy(v.numbers[i], i % 4 == 0 ? "  1.0000" : "  0.0000", sizeof v.numbers[i]);
+  return v;
 }
 
 // A row's size must cover what its powerUp writes, since the function gets a buffer of just that
-// many bytes. Rows without powerUp start as zeros, rows without set are read only, and rows
-// without present exist on every camera. No code may appear twice, because the lookup stops at the
-// first match.
+// many bytes; the larger values take it from their layout with kSizeOf. Rows without powerUp start
+// as zeros, rows without set are read only, and rows without present exist on every camera. No code
+// may appear twice, because the lookup stops at the first match; CodesDiffer below checks that.
 constexpr StoredCommand kSensor[] = {
     {.get = 0x0411, .set = 0x0511, .getName = "GET_BINNING", .setName = "SET_BINNING", .size = 4, .powerUp = Binning},
     {.get = 0x0611,
@@ -121,7 +160,10 @@
      .size = 2,
      .present = HasNoiseFilter},
     {.get = 0x2711, .set = 0x2811, .getName = "GET_BAYER_MULTIPLIER", .setName = "SET_BAYER_MULTIPLIER", .size = 10},
-    {.get = 0x2911, .getName = "GET_COLOR_CORRECTION_MATRIX", .size = 72, .powerUp = IdentityMatrix},
+    {.get = 0x2911,
+     .getName = "GET_COLOR_CORRECTION_MATRIX",
+     .size = kSizeOf<IdentityMatrix>,
+     .powerUp = PowerUp<IdentityMatrix>},
     {.get = 0x2C11, .set = 0x2D11, .getName = "GET_DSNU_ADJUST_MODE", .setName = "SET_DSNU_ADJUST_MODE", .size = 4},
     {.get = 0x2F11,
      .set = 0x3011,
@@ -129,13 +171,13 @@
      .setName = "SET_CDI_MODE",
      .size = 4,
      .present = HasCdiMode},
-    {.get = 0x3111, .getName = "GET_LOOKUPTABLE_INFO", .size = 262, .powerUp = LookupTables},
+    {.get = 0x3111, .getName = "GET_LOOKUPTABLE_INFO", .size = kSizeOf<LookupTables>, .powerUp = PowerUp<LookupTables>},
     {.get = 0x3211, .set = 0x3311, .getName = "GET_LOOKUPTABLE", .setName = "SET_LOOKUPTABLE", .size = 4},
     {.get = 0x3711,
      .getName = "GET_COOLING_SETPOINTS",
-     .size = 24,
+     .size = kSizeOf<CoolingSetpoints>,
      .getRequestSize = 7,
-     .powerUp = CoolingSetpoints,
+     .powerUp = PowerUp<CoolingSetpoints>,
      .present = HasCoolingSetpoints},
     {.get = 0x3811,
      .set = 0x3911,
@@ -151,6 +193,21 @@
      .present = HasIntensifier},
 };
 
+// Whether no code stands in two places of the list, be it as a getter or as a setter. The 0 of a
+// read-only row is not a code and may repeat.
+constexpr bool CodesDiffer(std::span<const StoredCommand> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const StoredCommand& a = commands[i];
+    if (a.get == a.set) return false;
+    for (const StoredCommand& b : commands.subspan(i + 1)) {
+      if (a.get == b.get || a.get == b.set || a.set == b.get) return false;
+      if (a.set != 0 && a.set == b.set) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(kSensor), "a command code appears twice in kSensor");
+
 }  // namespace
 
 // The span points at a constant array with static lifetime, so pointers to its rows stay valid.
